The layer-against-raw-Bullet benchmark reports mean step times, their ratio and the layer's allocations. That is too little to interpret the ratio. A few slow steps look the same as a uniformly slow layer, and nothing shows whether the two worlds were simulating comparable work. The delivered events are counted but never reported. For each world, report the median, 95th percentile and longest step, plus the average awake bodies and contact points per step. Also report the ratio of the medians and the events delivered per step. The existing counters must keep their names and meaning, and collecting the new figures must stay outside the timed steps.

The benchmark steps two worlds by turns and adds each step's duration to one of two running sums, `ours` and `theirs`. After the loop it divides each sum by the iteration count to get `layer_us` and `raw_us`, and divides one sum by the other to get `ratio_to_raw`. The individual durations are gone by then. A mean is the only time the report can give, and the ratio is a ratio of means.

That loses something that matters for a physics step. Take four measured steps where the layer needs 100, 100, 100 and 500 microseconds and the raw world needs 100 each time. The present lines give `layer_us` 200, `raw_us` 100 and `ratio_to_raw` 2. A layer that takes 200 microseconds on every step gives exactly the same three numbers, although the first case calls for hunting a spike and the second for reducing a constant overhead.

The second gap is about what is being compared. The two worlds hold the same bodies, but they are separate simulations and nothing forces them to stay in the same state. Stacks that topple are sensitive to small differences, so after the warm-up one world may have more bodies awake than the other. If the layer's world has 120 awake bodies and the raw one 60, a ratio near 2 may say little about the layer itself. Today the report gives no hint of that.

The third gap is smaller. `EventCounter` exists so that event dispatch is part of the layer's cost, and it keeps counts, but the counters written after the loop contain no event figure. A reader cannot tell whether a scene delivered many events per step or almost none, which is needed to judge how much of the difference could be dispatch.

For the times I keep every sample in a small `StepTimes` class, which also maintains the running total. The total is accumulated in the same order as the present sums, so the means and `ratio_to_raw` are still computed from the same quantities. The vector reserves `kMeasuredSteps` up front, so storing a sample normally does not allocate. Even if it did, the push happens after the second `AllocationCount` is taken, so it could not leak into `new_per_step`.

For percentiles I use the nearest-rank rule: the rank is the share times the number of samples, rounded up, and the result is an actual measured step. With 300 samples that selects sorted indices 149, 284 and 299 for the median, the 95th percentile and the longest step. Interpolating between neighbours would produce times that no step took, and the extra smoothness buys nothing here. `std::nth_element` is enough, because only three positions are read and the order of the samples does not matter once the loop is over.

In the four-step example, the layer's median has rank 2 and is 100 microseconds. The 95th percentile has rank 4, since 3.8 rounds up, and is 500, as is the longest step. The ratio of medians is 1 while `ratio_to_raw` remains 2, and that disagreement is the signal the report lacks. For the uniformly slow layer both ratios are 2.

For the workload I read Bullet directly, in the same way for both worlds. `PhysicsWorld::bullet()` already hands out the layer's `btDiscreteDynamicsWorld`, so one `Workload::add` can serve both sides and cannot count them by different rules. It counts objects that are neither static nor kinematic and are active, and sums the contact points of all manifolds. Pairs with trigger volumes also have manifolds, so their points are included; a comment says so. `body_count()` on the layer would not help, because it counts bodies in the simulation and says nothing about which are awake.

Where the workload is read matters, because walking bodies and manifolds pulls them into the cache. If I read both worlds at the end of an iteration, the layer's data would have been touched again just before its next timed step. Instead, each world is read right after its own step, before the other takes its turn. After the first, a timed step then always follows a walk over the other world's data, and the treatment is symmetric. The walk itself lies outside both clock readings and outside the allocation counts.

Events need no such care per step, since the components accumulate their counts. I sum them once after the warm-up and once after the loop, and the difference belongs to the measured steps alone. `World::find_all` collects the counters, so the scene does not have to remember them. I considered letting all counters write to one shared total, but that would change the memory the handlers touch and therefore the cost being measured. The handlers stay as they are.

The event figures count calls, not pairs. When two boxes touch, each side with an `EventCounter` gets its own `OnContact`, so one contact can count twice. That is the right unit for dispatch cost. `EventCounter` counts `OnVolumeStay`, which `PhysicsWorld` also delivers on the first step of an overlap, so a new overlap is not missed by leaving out `OnVolumeEntered`.

Both worlds report through one `Measurement::report`, which builds the counter names from a prefix. With the prefixes `layer` and `raw`, the mean keeps the names `layer_us` and `raw_us`. The allocation counters are left alone. The visible effect is a wider table with more keys in the output, so anything that looks counters up by name should keep working.

Edge cases are few. `StepTimes::within` returns 0 for an empty series, and the rank is clamped to between 1 and the sample count, so the index stays valid for any share. The existing protection against a zero divisor moves into a small `ratio` helper that both ratios use. The reported iteration time is still the layer's own step duration passed to `SetIterationTime`.

There is no exact time to assert in a benchmark, so checking means running every scene and looking at consistency. The median must not exceed the 95th percentile, which must not exceed the longest step, and the mean must lie at or below the longest. Awake bodies cannot exceed the number of boxes in the scene. For the settled scenes I expect far fewer awake bodies than for the toppling ones, and a large gap between the two worlds there would be a reason to distrust the ratio.

@@ -1,18 +1,27 @@
 // One scene stepped two ways in one process, by turns: through the physics layer (components,
 // placement sync, events) and as a raw Bullet world with the same bodies and shapes and Bullet's
-// own defaults. Dynamic boxes stacked over a floor with a few trigger volumes. Reports the time
-// per step of each, their ratio, and the layer's heap allocations per step, counted by replacing
-// the global operator new and Bullet's allocator in this binary.
+// own defaults. Dynamic boxes stacked over a floor with a few trigger volumes. Reports, per step:
+// - the time of each (mean, median, 95th percentile, longest), and the ratios of the means and
+//   of the medians;
+// - what each had to simulate (awake bodies, contact points): the ratios speak of the layer only
+//   as far as the two worlds did the same work;
+// - the events the layer delivered;
+// - the layer's heap allocations, counted by replacing the global operator new and Bullet's
+//   allocator in this binary.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/counting_bullet.h"
@@ -61,7 +70,14 @@
   return l;
 }
 
-// Counts what the layer delivers, so that event dispatch is part of the cost.
+// Calls delivered to the components of a scene, one for each side that listens.
+struct EventCount {
+  uint64_t volumes = 0;
+  uint64_t contacts = 0;
+};
+
+// Counts what the layer delivers, so that event dispatch is part of the cost and the report can
+// say how much of it there was.
 class EventCounter : public engine::Component {
  public:
   uint64_t volumes = 0;
@@ -75,6 +91,49 @@
 struct AllocationCount {
   uint64_t news = g_new_calls.load();
   uint64_t bullet = bullet_system_allocations_now();
+};
+
+// The times of one world's measured steps, in seconds.
+class StepTimes {
+ public:
+  StepTimes() { seconds_.reserve(kMeasuredSteps); }
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The shortest measured time that at least `share` of the steps stay within: 0.5 gives the
+  // median (of an even count, the lower of the middle two), 1 the longest. 0 without steps.
+  double within(double share) {
+    if (seconds_.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const size_t index = std::min(static_cast<size_t>(std::max(rank, 1.0)), seconds_.size()) - 1;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// What one world had to simulate, read from Bullet after each measured step and summed.
+struct Workload {
+  uint64_t awake_bodies = 0;
+  uint64_t contact_points = 0;  // those with trigger volumes too
+
+  void add(btDiscreteDynamicsWorld& dynamics) {
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake_bodies;
+    }
+    btDispatcher* dispatcher = dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      contact_points += static_cast<uint64_t>(manifold->getNumContacts());
+    }
+  }
 };
 
 // The scene through the layer: components, placement sync, events.
@@ -106,7 +165,19 @@
     physics().flush();
   }
   engine::PhysicsWorld& physics() { return engine::PhysicsWorld::of(*world); }
+  btDiscreteDynamicsWorld& bullet() { return physics().bullet(); }
   void step() { physics().physics_step(kStep); }
+  // Everything delivered since the scene was made.
+  EventCount events() const {
+    std::vector<EventCounter*> counters;
+    world->find_all(counters);
+    EventCount sum;
+    for (const EventCounter* counter : counters) {
+      sum.volumes += counter->volumes;
+      sum.contacts += counter->contacts;
+    }
+    return sum;
+  }
 };
 
 // The same bodies and shapes as a raw Bullet world, with Bullet's own defaults.
@@ -163,13 +234,50 @@
     for (auto& t : triggers) dynamics.removeCollisionObject(t.get());
     dynamics.removeRigidBody(&floor);
   }
+  btDiscreteDynamicsWorld& bullet() { return dynamics; }
   void step() { dynamics.stepSimulation(kStep, 0); }
 };
 
 using Clock = std::chrono::steady_clock;
 
+// Steps a scene once and returns the seconds it took.
+template <class Scene>
+double timed_step(Scene& scene) {
+  const Clock::time_point start = Clock::now();
+  scene.step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double ours, double theirs) {
+  return theirs > 0.0 ? ours / theirs : 0.0;
+}
+
+// One world over the measured steps.
+struct Measurement {
+  StepTimes times;
+  Workload work;
+
+  void add(double seconds, btDiscreteDynamicsWorld& dynamics) {
+    times.add(seconds);
+    work.add(dynamics);
+  }
+  // Writes the counters of this world, each named with `world` in front.
+  void report(const std::string& world, benchmark::State& state) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[world + "_us"] = times.total() * 1e6 / n;
+    state.counters[world + "_median_us"] = times.within(0.5) * 1e6;
+    state.counters[world + "_p95_us"] = times.within(0.95) * 1e6;
+    state.counters[world + "_max_us"] = times.within(1.0) * 1e6;
+    state.counters[world + "_awake"] = static_cast<double>(work.awake_bodies) / n;
+    state.counters[world + "_contact_points"] = static_cast<double>(work.contact_points) / n;
+  }
+};
+
 // Both worlds live in this process at once and are stepped by turns, each step timed: a machine
-// that slows down slows both alike, and the ratio is read within one run.
+// that slows down slows both alike, and the ratio is read within one run. The workload of each
+// is read right after its own step, so that neither starts a timed step with its bodies and
+// manifolds just walked through.
 void BM_LayerAgainstRawBullet(benchmark::State& state) {
   engine::Log::set_echo(false);
   const Layout l = layout(static_cast<int>(state.range(0)));
@@ -179,28 +287,31 @@
     layer.step();
     raw.step();
   }
-  double ours = 0.0;
-  double theirs = 0.0;
+  const EventCount events_before = layer.events();
+  Measurement ours;
+  Measurement theirs;
   uint64_t layer_news = 0;
   uint64_t layer_bullet = 0;
   for (auto _ : state) {
     const AllocationCount before;
-    Clock::time_point start = Clock::now();
-    layer.step();
-    const double step = std::chrono::duration<double>(Clock::now() - start).count();
+    const double step = timed_step(layer);
     const AllocationCount after;
     layer_news += after.news - before.news;
     layer_bullet += after.bullet - before.bullet;
-    ours += step;
+    ours.add(step, layer.bullet());
     state.SetIterationTime(step);
-    start = Clock::now();
-    raw.step();
-    theirs += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    theirs.add(timed_step(raw), raw.bullet());
+  }
+  const EventCount events_after = layer.events();
   const double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = ours * 1e6 / n;
-  state.counters["raw_us"] = theirs * 1e6 / n;
-  state.counters["ratio_to_raw"] = theirs > 0.0 ? ours / theirs : 0.0;
+  ours.report("layer", state);
+  theirs.report("raw", state);
+  state.counters["ratio_to_raw"] = ratio(ours.times.total(), theirs.times.total());
+  state.counters["median_ratio_to_raw"] = ratio(ours.times.within(0.5), theirs.times.within(0.5));
+  state.counters["volume_calls_per_step"] =
+      static_cast<double>(events_after.volumes - events_before.volumes) / n;
+  state.counters["contact_calls_per_step"] =
+      static_cast<double>(events_after.contacts - events_before.contacts) / n;
   state.counters["new_per_step"] = static_cast<double>(layer_news) / n;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(layer_bullet) / n;
 }
